`export --each-function` writes one file for every function in the project, and `--root` is refused beside it, so there is no way to export just a group of functions in one run. In a large project, someone who needs fresh pictures of a few functions must draw and encode them all. Add an `--only PATTERN` option to `--each-function` that picks functions by name or caption, with `*` and `?` as wildcards. A picked function must get the same file name as in a full run. A pattern that matches nothing should fail with a helpful message and create no folder.

With `--each-function`, `runExport` hands over to `exportEachFunction`, which walks the functions of the project and gives each one a file name. Nothing in that walk leaves a function out. The only option that narrows an export is `--root`, and the check in `runExport` refuses it here, with the message that `--each-function` draws every function. The choice is therefore one function or all of them.

That is wasteful when only a few functions have changed. Each function in the loop becomes the chart root and its picture is written, so the cost grows with the project and not with what the user wants. Running the command once per function with `--root` is probably possible, but it opens the project again each time and makes the user invent the file names that `--each-function` already works out.

I add `--only PATTERN` as an option that takes a value, valid together with `--each-function`. The alternative that the code suggests is to relax the refusal of `--root` and let it limit the walk. I decide against that, because `--root` selects one chart to draw, while this is a filter over many. Giving one option both meanings would blur the existing message, which stays correct as it is.

The pattern is compared with two texts: the name that `functionName` takes from the caption, and the whole trimmed caption. `functionNamed` in the model accepts the same two forms, so a user can write what they already know. For the caption `void merge_sort(int a[], int n)`, the pattern `merge_*` matches through the name `merge_sort`, and `void *` matches through the caption. The comparison is case-sensitive, since `Sort` and `sort` can be two functions in a C project.

For the wildcards I build the expression myself instead of calling `QRegularExpression::wildcardToRegularExpression`. That function follows file-name rules, where brackets open a character set and `*` stops at a slash. Captions contain `int a[]` and can contain a slash, so both rules would surprise people. `QRegularExpression::escape` puts a backslash before each special character, so `draw*` becomes `draw\*`, and replacing `\*` with `.*` then gives `draw.*`. A literal backslash in the pattern is itself escaped to two, and the star after it still has a backslash of its own, so the replacement cannot pair the wrong characters. The result is always a valid expression, which means there is no syntax error to report. `anchoredPattern` makes it match from end to end, and `DotMatchesEverythingOption` lets `*` cross a line break in a caption.

The file name matters more than it first appears. The loop numbers names that collide without regard to case, so the captions `Sort` and `sort` give `Sort` and `sort-2`. If I filtered the list first, `--only sort` would name its one file `sort`. On a file system that ignores case, that would overwrite the picture of `Sort` from an earlier full run. I therefore place the test after `taken.insert`, so that a skipped function still takes its name. With these two captions, `--only sort` then writes `sort-2` and leaves the other file alone. The skip comes before the path is built and before the function becomes the chart root, so a skipped function costs a name lookup and a match, and no drawing.

A pattern that picks nothing must not look like success. Without a check, the loop would skip every function and return `ExitSuccess` with an empty folder left behind. I test for this right after the list of functions is known to be non-empty and before `dir` is read, so the command fails before it touches the file system. This is `ExitFailure` and not a usage error, because the arguments are well formed and it is the project that has no such function.

The message should help the user to correct the pattern, so it lists the functions that do exist. I use the name from the caption, or the caption itself where it gives no name, with line breaks and runs of blanks collapsed so that the error stays on one line. A large project could make that list very long, so it stops at ten and states how many remain, as in `a, b and 3 more` in shortened form. The values go in through the multi-argument `arg`, because a pattern or caption containing `%2` would otherwise be taken for a placeholder.

Two uses of the option are mistakes in the arguments themselves, and `runExport` refuses them through `usageError`. The first is `--only` without `--each-function`, which would otherwise be ignored while the whole chart is exported. The second is an empty pattern. `functionName` returns an empty string for a caption of ordinary words, so an empty pattern would match exactly the functions whose captions give no name. Nobody would expect that from an empty value, which probably comes from an unset shell variable.

When `--only` is absent, the optional expression stays empty, the new block before `dir` is passed over, and the test in the loop never skips. The names and the order are then those of today. The comment at the top of the file says that `refreshChartRoot` runs once per function, and the one above `exportEachFunction` promises one file a function, so both need to mention the filter.

Tests should pin down the naming first: captions `Sort` and `sort` with `--only sort` must give a single file named `sort-2` with the format's extension. Others should cover a match by name, a match by whole caption, and a pattern with `[]` taken literally. A pattern without a match should return `ExitFailure` and leave no folder, while an empty pattern and a missing `--each-function` should each return `ExitUsage`.

One thing remains to be checked outside this code. The text printed by `--help` probably lists the options of `export` somewhere else, and it should gain a line for `--only` separately. That line should advise quoting the pattern, because a shell may expand `draw*` against the files in the current folder before the program receives it.

@@ -1,7 +1,8 @@
 /*
  * Runs the export subcommand: it checks the options, picks a format by --format or by the
  * extension of -o, then opens the project and refreshes the chart through runChartCommand, or,
- * with --each-function, through openChartProject and refreshChartRoot once per function.
+ * with --each-function, through openChartProject and refreshChartRoot once per function, or once
+ * per function that --only picks.
  * writeChart then takes one of three paths: a layout-only format writes from the layout alone, a
  * full-size export hands the drawing to the format's full-size writer with progress on a terminal,
  * and any other writes the drawn picture, or a PDF on a named paper. Per-function pictures are
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -118,8 +120,47 @@
     return ExitSuccess;
 }
 
+// The expression for the PATTERN of --only: '*' stands for any characters, none included, and '?'
+// for exactly one. Everything else stands for itself, the brackets of "int a[]" too, which the
+// file-name wildcards of QRegularExpression would read as a set.
+QRegularExpression wildcardExpression(const QString& pattern)
+{
+    // escape puts a backslash before every special character, so "draw*" arrives as "draw\*".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether --only picks the function: by the name its caption gives it or by the whole caption.
+bool matchesFunction(const QRegularExpression& only, pugi::xml_node function)
+{
+    const QString caption = attrQString(function, "Caption").trimmed();
+    return only.match(functionName(caption)).hasMatch() || only.match(caption).hasMatch();
+}
+
+// The functions for a message, the first ten by name: "Sort, RunMenu and 3 more" when cut short.
+QString functionList(const std::vector<pugi::xml_node>& functions)
+{
+    const qsizetype mostNamed = 10;
+    QStringList names;
+    for (pugi::xml_node function : functions) {
+        if (names.size() == mostNamed)
+            break;
+        // A caption of other words gives no name and is shown itself, on one line.
+        const QString caption = attrQString(function, "Caption").simplified();
+        const QString name = functionName(caption);
+        names << (name.isEmpty() ? caption : name);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype left = qsizetype(functions.size()) - names.size();
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(left)) : named;
+}
+
 // One file a function in the folder `-o DIR`, named after the function's caption; a name that
-// two functions share gets a number after it from the second one on.
+// two functions share gets a number after it from the second one on. With --only, just the
+// functions it picks are written, under the names they have without it.
 int exportEachFunction(const QString& cmd, const CliArguments& args, const ExportFormat& format,
                        const std::optional<QPageSize>& paper, ChartCommandState& state)
 {
@@ -133,6 +174,18 @@
                                   "--each-function.")
                        .arg(state.file));
         return ExitFailure;
+    }
+    // Stays empty without --only, and then every function is written.
+    std::optional<QRegularExpression> only;
+    if (const auto pattern = args.option(QStringLiteral("only"))) {
+        only = wildcardExpression(*pattern);
+        // Checked before the folder is made, so that a mistyped pattern leaves nothing behind.
+        if (std::none_of(functions.begin(), functions.end(),
+                         [&](pugi::xml_node function) { return matchesFunction(*only, function); })) {
+            printError(QStringLiteral("%1: no function matches --only %2; the project has %3.")
+                           .arg(state.file, *pattern, functionList(functions)));
+            return ExitFailure;
+        }
     }
     const QString dir = args.option(QStringLiteral("o")).value_or(QString());
     // A file already at that path gets its own message before mkpath is tried.
@@ -176,6 +229,9 @@
         for (int n = 2; taken.contains(name.toLower()); ++n)
             name = QStringLiteral("%1-%2").arg(base).arg(n);
         taken.insert(name.toLower());
+        // Skipped only after its name is taken, so that the others keep the names of a full run.
+        if (only && !matchesFunction(*only, function))
+            continue;
         const QString path = QDir(dir).filePath(name + format.extension);
         // Each function becomes the chart root in turn; the document, settings and state are
         // shared by all.
@@ -222,7 +278,8 @@
     const CliArguments args =
         parseCliArguments(rawArgs,
                           {QStringLiteral("format"), QStringLiteral("zoom"), QStringLiteral("root"),
-                           QStringLiteral("settings"), QStringLiteral("o"), QStringLiteral("paper")},
+                           QStringLiteral("settings"), QStringLiteral("o"), QStringLiteral("paper"),
+                           QStringLiteral("only")},
                           {QStringLiteral("full-size"), QStringLiteral("each-function")});
     if (!args.error.isEmpty())
         return usageError(cmd, args.error);
@@ -234,6 +291,13 @@
     const bool eachFunction = args.flag(QStringLiteral("each-function"));
     if (eachFunction && args.option(QStringLiteral("root")))
         return usageError(cmd, QStringLiteral("--each-function draws every function; it takes no --root"));
+    if (const auto only = args.option(QStringLiteral("only"))) {
+        if (!eachFunction)
+            return usageError(cmd, QStringLiteral("--only applies to --each-function only"));
+        // An empty pattern would pick just the functions whose captions give no name.
+        if (only->isEmpty())
+            return usageError(cmd, QStringLiteral("--only needs a pattern, such as --only 'draw*'"));
+    }
     // With --each-function, -o names a folder, so there is no file extension to tell the format
     // from.
     if (eachFunction && !args.option(QStringLiteral("format")))
